On a re-sampled spread sheet whose sent window has a quarter-turn rotation, page filtering takes the paper size from the front side's kept detection, even when that detection is not marked valid. The page can then be cut to an empty or unrelated size. In that case the size should come from the current paper detection. Pages with a valid front detection must keep their present size.

Both SpreadImageFilter2 and SpreadImageFilter3 choose a `size` pointer for a quarter-turned page, and both choose it the same way: if `ReSamplingMode.IsOn()`, they take `m_SpreadSizeDetect[0].paper`, otherwise `m_HardPaperSizeDetect`. Neither looks at the record's `bValid`. An invalid front record is therefore read as if it described the sheet, and its entries 3 and 2 become `lWidth` and `lLength`. The record probably holds zeros at that point, or values left from an earlier sheet, and neither is a size for this page.

Take an X resolution of 200 dpi, a rotation of 90, re-sampling on, and paper of 8 by 11 inches in `m_HardPaperSizeDetect`. If the front record is invalid and its entries are zero, the present lines give width 0 and length 0 in both methods. If it still holds 5 by 7 inches, they give 1400 and 1000. With the validity check, both cases give width 2200 and length 1600. If the front record is valid and holds 8 by 11 inches, the result is 2200 by 1600 before and after, because the record is still preferred.

I put the choice in one small function, `SpreadTurnedPaper`, in the anonymous namespace, and both methods call it. Adding `bValid` to each of the two conditions would also work, but the rule would then exist twice and could drift apart. Throwing `ZON_ERR_SOFTWARE` for an invalid record is too harsh, since a usable detection is at hand in `m_HardPaperSizeDetect`. Testing for a zero size instead of the flag would miss the leftover 5 by 7 inch case. In SpreadImageFilter3 the sent window is another possible source, but the present code deliberately avoids it for a quarter turn, and I would have to guess how its sides relate to the turned page.

The other paths keep their results. With re-sampling off, the function returns `m_HardPaperSizeDetect`, which is what `detected` points to in SpreadImageFilter2. An unturned page there still uses `detected` directly, and in SpreadImageFilter3 it never enters this branch. The swap of the sides stays in the two methods. If the shared detection is empty as well, the size is still zero; the function only decides which detection is trusted and does not invent a size. The comment in SpreadImageFilter2 that promises the front's record for either side needs the condition added, because it would otherwise be false.

A test should set re-sampling on and a rotation of 90, mark the front record invalid with a size different from `m_HardPaperSizeDetect`, and check that `lAddScaleWidth` and `lAddScaleLength` follow the shared detection in both methods. The same setup with the record marked valid should follow the record. A rotation of 270 deserves one case too. I still have to check that whatever fills the front record also sets `bValid`, since a record filled without the flag is now passed over.

@@ -35,6 +35,16 @@
 // Compares exact values, so the angle must already lie within 0 to 359; -90 or 450 would count as
 // unturned.
 bool SpreadQuarterTurned(int32_t lRotation) { return lRotation == 90 || lRotation == 270; }
+
+// The detection a quarter-turned page takes its size from. With re-sampling on, that is the record
+// kept for the front, whichever side is being filtered; otherwise it is the shared detection.
+// A front record not marked valid may be empty or left from another sheet, so its values are not
+// read and the shared detection is used in its place.
+const SDKRatC* SpreadTurnedPaper(const DriverPrivateData& d) {
+  const auto& frontRecord = d.m_SpreadSizeDetect[0];
+  if (d.m_CommandData.ReSamplingMode.IsOn() && frontRecord.bValid) return frontRecord.paper;
+  return d.m_HardPaperSizeDetect;
+}
 
 }  // namespace
 
@@ -287,9 +297,10 @@
     const SDKRatC* detected = d.m_HardPaperSizeDetect;
     const bool turned = SpreadQuarterTurned(d.m_CommandData.SentWindow.lRotation);
     // The paper's size; its length, too, at the X resolution.
-    const SDKRatC* size = d.m_CommandData.ReSamplingMode.IsOn() && turned ? d.m_SpreadSizeDetect[0].paper : detected;
+    const SDKRatC* size = turned ? SpreadTurnedPaper(d) : detected;
     // A quarter turn swaps the sides: paper 8 by 11 inches at 200 dpi gives width 2200 and length
-    // 1600. With re-sampling on, a turned page takes the front's record for either side.
+    // 1600. With re-sampling on, a turned page takes the front's record for either side, as long as
+    // that record is valid.
     const int32_t lWidth = SpreadPixels(turned ? size[3] : size[2], xres);
     const int32_t lLength = SpreadPixels(turned ? size[2] : size[3], xres);
 
@@ -343,8 +354,8 @@
     const int32_t lBase = d.m_CommandData.wBaseResolution;
     int32_t lWidth = 0, lLength = 0;
     if (SpreadQuarterTurned(window.lRotation)) {
-      const SDKRatC* size =
-          d.m_CommandData.ReSamplingMode.IsOn() ? d.m_SpreadSizeDetect[0].paper : d.m_HardPaperSizeDetect;
+      // The same choice as in SpreadImageFilter2, so both filters agree on a turned page's size.
+      const SDKRatC* size = SpreadTurnedPaper(d);
       lWidth = SpreadPixels(size[3], xres);
       lLength = SpreadPixels(size[2], xres);
     } else if (lBase != 0) {
